On the image sale page, when the right pane already shows a finished receipt and the user picks a different one from the receipts list, the pane keeps showing the first receipt. The pane should show whichever receipt is current, so that staff do not read figures from the wrong sale. A change that leaves the receipt as it is should not rebuild the pane.

The condition in refresh rebuilds the right pane in three cases: there is no sheet_, sheetGeneration_ differs from state_->generation, or sheetShowsReceipt_ differs from state_->receipt.has_value(). The last test compares only whether a receipt is present, not which one it is. Replacing one receipt with another therefore goes unnoticed as long as the generation stays the same. Choosing an entry from the receipts list probably does exactly that: it sets state_->receipt and emits changed without touching the generation.

Suppose the generation is 4 and the pane shows the receipt with session 12, then the receipt with session 9 becomes current. Under the present condition sheet_ exists, 4 equals 4, and true equals true, so rebuildRight is not called. The widget that paidReceipt made for session 12 stays on screen while the state holds session 9. The line after the condition does not help either, because it only signals a cart, and cart_ is null while a receipt is shown. With the new condition the text kept for session 12 differs from the text of session 9, so rebuildRight runs and builds the sheet for session 9.

The sheet needs to remember which receipt it was built from. I store the receipt's JSON text as a dynamic property on the sheet widget itself, so the record disappears with the widget and the class declaration does not change. One alternative is to force a rebuild at the point where a receipt is chosen, but that would cover only that one route. Raising state_->generation is another, but the generation belongs to the shared state and other code may depend on it. Comparing in refresh covers any replacement that is followed by the changed signal. I compare the whole text rather than only the session, so a receipt whose total or client changes under the same session is redrawn too.

The extra comparison runs only when a sheet exists, that sheet shows a receipt, and the state still holds one. While a basket is being filled, the cart widget stays exactly as it does now, and what was entered in it is kept. If changed arrives again with session 9 still current, the two texts are equal and the sheet stays. Two equal receipts whose members are in a different order would give different texts, but the only cost is one harmless rebuild. Serialising a single receipt on each refresh is cheap, and it happens only while a receipt is displayed.

A test should put one receipt in the state, emit changed, then replace it with another of the same generation and emit again. After deferred deletions have been processed, the pane should show the second session and total. A further changed signal with the same receipt should leave the same sheet widget in place. A third case should check that the cart widget survives a changed signal when a line is added to the basket.

@@ -47,6 +47,18 @@
   double sum = 0;
   for (const BasketLine& line : lines) sum += line.quantity;
   return sum;
+}
+
+// The sheet of a finished receipt is built once and takes no new values afterwards, so it carries
+// the text of the receipt it was built from under this property.
+constexpr char kShownReceipt[] = "shownReceipt";
+
+QByteArray receiptText(const Json& receipt) { return QByteArray::fromStdString(receipt.dump()); }
+
+// Tells whether a receipt's sheet was built from another receipt than this one. The whole text
+// counts, not only the session, so a corrected total or client is noticed as well.
+bool showsAnotherReceipt(const QWidget& sheet, const Json& receipt) {
+  return sheet.property(kShownReceipt).toByteArray() != receiptText(receipt);
 }
 
 // "Caisse indisponible" with its one button.
@@ -454,6 +466,8 @@
   sheetShowsReceipt_ = state_->receipt.has_value();
   if (state_->receipt) {
     sheet_ = paidReceipt(*state_->receipt);
+    // Read back by refresh, to notice when the state's receipt is replaced by another one.
+    sheet_->setProperty(kShownReceipt, receiptText(*state_->receipt));
     sheetLayout_->addWidget(sheet_);
     return;
   }
@@ -542,9 +556,16 @@
   const bool open = registerStatus && member(*registerStatus, "open") == Json(true);
   badge_->setStyleSheet(open ? QStringLiteral("color: #1d4ed8; font-weight: 600;") : QStringLiteral("color: #b45309; font-weight: 600;"));
   newReceipt_->setEnabled(!state_->paying && (state_->receipt.has_value() || state_->lines.empty()));
-  // A new generation or a switch between basket and receipt calls for a new sheet. Otherwise the
-  // cart widget stays, so adding a product does not discard what was entered in it.
-  if (!sheet_ || sheetGeneration_ != state_->generation || sheetShowsReceipt_ != state_->receipt.has_value()) rebuildRight();
+  // One receipt can take the place of another within the same generation, for example when it is
+  // picked from the history, so the receipt on the sheet is compared with the current one.
+  const bool receiptReplaced =
+      sheet_ && sheetShowsReceipt_ && state_->receipt && showsAnotherReceipt(*sheet_, *state_->receipt);
+  // A new generation, a switch between basket and receipt or another receipt calls for a new
+  // sheet. Otherwise the cart widget stays, so adding a product does not discard what was entered
+  // in it.
+  if (!sheet_ || sheetGeneration_ != state_->generation || sheetShowsReceipt_ != state_->receipt.has_value() ||
+      receiptReplaced)
+    rebuildRight();
   // The cart reads the lines through a pointer, which gives it no notice of a change, so it is
   // told here.
   if (cart_) Q_EMIT cart_->state()->changed();
